Page-file disk errors can pass unnoticed. PageFileSet::Write can return true for a page that never fully reached the disk, or for one so large that ReadPageFile then calls it Damaged, and a failed write can leave a cut file behind. ReadPageFile does not notice a read error as such. Remove forgets its folder even when a page file could not be deleted, so the folder stays on disk for good. Write should return false in those cases and clean up a cut file, a failed read should be Damaged, and a failed removal should be tried again by the destructor.

The weak point is how the results of disk operations are used. Write, ReadPageFile and Remove each call something that can fail, and each draws a conclusion that the call does not support. The layout throws a LayoutError when Write returns false, so the error path in the caller already exists. It only has to receive the right answer.

Write opens the file with Truncate and returns whether write() accepted as many bytes as the page has. QFile is buffered, so for a small page write() may only copy the bytes into memory. The real transfer then happens when the local QFile is destroyed, after the return value has been computed. If the disk is full at that moment, nobody learns of it.

Take a page of 3,000 bytes on a full disk. Under the present lines write() returns 3000, the comparison holds, and Write returns true, while the file on disk has 0 bytes. The layout carries on, and the failure only shows when the page is printed or previewed, probably as a wrong or damaged file. Under the new lines flush() fails, the empty file is deleted, and Write returns false, so the layout stops at the page that caused the trouble.

Calling flush() is not quite enough, because a network folder may report an error only when the file is closed. So I close the file explicitly and then look at error(). A successful close() clears an earlier error, which means error() alone could hide a short write. That is why StoreWhole keeps the result of write() and flush() in its own flag and combines it with the state after close().

The second false success is about size. ReadPageFile returns Damaged for any file above kMaxPageFileBytes, which is 64 * 1024 * 1024, or 67,108,864 bytes. Write has no such check. A page holding three bitmaps of 25,000,000 bytes each needs more than 75,000,000 bytes. Today it is written in full, Write returns true, and each later read of it gives Damaged. With the new lines Write returns false before it touches the disk.

I considered raising the limit on reading instead, but that only moves the point where the two sides disagree, and the limit keeps an absurdly large file out of memory. Both directions now go through WithinPageLimit, so they cannot drift apart. The bound stays inclusive: a page of exactly 67,108,864 bytes is still written and still read.

When a write fails after the file has been opened, the old content is already gone and the new content is incomplete. I delete such a file, because a cut page under a valid page name is worse than a missing one. When the file cannot be opened at all, or the page is too large, nothing has been truncated, so an earlier file for the same page stays as it was. If deleting the cut file fails too, Write still returns false, and the file carries the set's stamp and so falls to Remove.

A different route would be to write beside the page and rename afterwards, for instance with QSaveFile. That would preserve the earlier page through every failure. But QSaveFile also syncs each file to the device, which is a real cost for temporary files written once per page, and replacing a file by rename can fail on Windows where truncating it works. Since the layout gives up after a failed Write, keeping the earlier page buys little, so I stay with a plain QFile.

On the reading side, readAll() returns whatever it got before an error and has no error result of its own. ReadPageFile passes that straight to ReadPage. A read that fails at once therefore looks like an empty file, and a file with no magic word is probably reported as WrongMagic, which points at the wrong cause. LoadWhole checks error() and also compares the number of bytes with the size taken before reading, and it returns Damaged if either is off. A file that cannot be opened is still Missing, and a file that reads completely goes to ReadPage as before.

In Remove, the result of DeleteFilesInFolder is ignored and folder_ is cleared in every case. On Windows a page file that is still open somewhere usually cannot be deleted. The rmdir then fails as well, and because folder_ is empty, the destructor's call returns at the IsValid() check. The set has lost the only record of where its files are, so the folder remains. With the new lines folder_ keeps its value after such a failure, and the destructor makes another attempt when the file may well be free again.

The visible consequence is that IsValid() stays true after a Remove() that could not delete a page. I think that is the honest state, since the files are still there. After a removal that works, the set becomes invalid exactly as it does today. If the second attempt fails too, the destructor can do no more, and the folder stays.

Two details decide when folder_ is cleared. DeleteFilesInFolder also returns false when the folder cannot be read, which probably includes a folder that someone has already deleted. There is nothing left to retry in that case, so ClearFolder counts a folder that no longer exists as done. And if all of the set's files are gone but a foreign file keeps rmdir from succeeding, folder_ is still cleared as it is now, because trying again would not change anything.

The tests should pin down the failures as well as the normal path. On Linux, a symbolic link from PagePath(1) to /dev/full makes a small page fail at flush(): Write must return false and the link must be gone afterwards. For removal, taking write permission from the folder before Remove() should leave IsValid() true. Once the permission is restored, destroying the set should remove the folder. That test does not work when run as root, who ignores the permission.

An oversized page needs a real bitmap in the test, because an unreadable picture is stored as a blank one and would make the page small. Write should return false for it and create no file. Alongside these, an ordinary page should still be written and read back as Read, and a normal Remove() should leave the set invalid with its folder gone. The bytes of a page do not change, so files and expectations that depend on the format are unaffected.

@@ -3,7 +3,9 @@
  * folder of their own. Writing and reading share the Transfer templates, so the header, the line
  * count, every line's cell count, then each line followed by its cells appear in one fixed order
  * both ways. Reading builds a fresh template and moves it into the caller's only after every check
- * passes.
+ * passes. The results of the disk operations are checked too: a page that is cut short while being
+ * written is deleted and reported as not written, a page that cannot be read whole is Damaged, and
+ * a folder whose page files cannot be deleted is remembered for another try.
  */
 #include "report/PageFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -26,8 +29,15 @@
 // The smallest size of a line record, handed to CellCounts together with the smallest size of a
 // cell record.
 constexpr qint64 kMinLineBytes = 4 + 4 * 8;
-// A larger file is reported as Damaged without being read.
+// A larger file is reported as Damaged without being read, and a page that would need one is
+// refused when it is to be written.
 constexpr qint64 kMaxPageFileBytes = 64 * 1024 * 1024;
+
+// The one test of that limit, shared by writing and reading so that the two always agree.
+constexpr bool WithinPageLimit(qint64 size)
+{
+    return size <= kMaxPageFileBytes;
+}
 
 template <class IO, class Page> void TransferHeader(IO &io, Page &page)
 {
@@ -104,6 +114,55 @@
         }
     }
     return true;
+}
+
+// Makes bytes the whole content of fileName, in place of what the file held; false when any step
+// fails. A file that cannot be opened is left alone. One that was opened but not filled is deleted,
+// so that a cut page does not stay behind under a page's name.
+bool StoreWhole(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile may keep the bytes in its own buffer, so the result of write() does not show yet that
+    // the disk has room for them; flush() hands them to the system.
+    bool stored = file.write(bytes) == bytes.size() && file.flush();
+    // A network folder may report an error as late as on closing. A close() that succeeds clears
+    // an earlier error, so the result so far is kept apart from error().
+    file.close();
+    stored = stored && file.error() == QFileDevice::NoError;
+    if (!stored)
+        QFile::remove(fileName);
+    return stored;
+}
+
+// Reads the whole content of fileName into bytes and returns Read. A file that cannot be opened is
+// Missing; one that is too large or cannot be read to its end is Damaged.
+PageRead LoadWhole(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return PageRead::Missing;
+    const qint64 size = file.size();
+    if (!WithinPageLimit(size))
+        return PageRead::Damaged;
+    bytes = file.readAll();
+    // After an error readAll() returns just the bytes it had got until then, possibly none, which
+    // would look like a file of another kind.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return PageRead::Damaged;
+    return PageRead::Read;
+}
+
+// Deletes the files of folder that match mask, then the folder itself if that leaves it empty.
+// False when files may be left that a later call could still delete.
+bool ClearFolder(const QString &folder, const QString &mask)
+{
+    const bool deleted = DeleteFilesInFolder(folder, mask);
+    // rmdir fails on a folder that is not empty, so files of another origin are never lost.
+    QDir().rmdir(folder);
+    // The deletion also fails for a folder that is already gone; nothing is left to retry then.
+    return deleted || !QDir(folder).exists();
 }
 
 QString StampText(const QDateTime &stamp)
@@ -175,18 +234,19 @@
 
 PageRead ReadPageFile(const QString &fileName, ReportTemplate &page, std::vector<QByteArray> *ansiTexts)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return PageRead::Missing;
-    if (file.size() > kMaxPageFileBytes)
-        return PageRead::Damaged;
-    return ReadPage(file.readAll(), page, ansiTexts);
+    QByteArray bytes;
+    const PageRead loaded = LoadWhole(fileName, bytes);
+    if (loaded != PageRead::Read)
+        return loaded;
+    return ReadPage(bytes, page, ansiTexts);
 }
 
 PageFileSet::PageFileSet(const QDateTime &stamp) : folder_(NewFolder()), stamp_(StampText(stamp)) { }
 
 PageFileSet::~PageFileSet()
 {
+    // Does nothing after a Remove() that worked; after one that could not delete a page file, this
+    // is the second try.
     Remove();
 }
 
@@ -199,21 +259,24 @@
 {
     if (!IsValid())
         return false;
-    QFile file(PagePath(page));
     const QByteArray bytes = WritePage(lines);
-    // An existing file for the same page is truncated; the result is true only when every byte was
-    // written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // ReadPageFile would report a larger file as Damaged, so the page is refused here, where the
+    // layout can still stop. An earlier file for the same page is not touched in that case.
+    if (!WithinPageLimit(bytes.size()))
+        return false;
+    // An existing file for the same page is replaced; the result is true only when the system took
+    // every byte and the file closed without an error.
+    return StoreWhole(PagePath(page), bytes);
 }
 
 void PageFileSet::Remove()
 {
     if (!IsValid())
         return;
-    // Only files carrying this set's stamp are deleted, and rmdir removes the folder only once it
-    // is empty. Clearing folder_ makes the set invalid, so the destructor's second call does
-    // nothing.
-    DeleteFilesInFolder(folder_, stamp_ + QStringLiteral("-*.tmp"));
-    QDir().rmdir(folder_);
-    folder_.clear();
-}
+    // Only files carrying this set's stamp are deleted. When that fails, perhaps because a page is
+    // still open somewhere, folder_ keeps its value: the set stays valid and the next call, at the
+    // latest the destructor's, tries again. Otherwise clearing folder_ makes the set invalid, so
+    // that a later call does nothing.
+    if (ClearFolder(folder_, stamp_ + QStringLiteral("-*.tmp")))
+        folder_.clear();
+}
